A state file written by hand has no short way to set a long stretch of flash or of device registers to one value. Every byte has to be spelled out as hex digits, so clearing 64 bytes takes 128 digits that are tedious to type and easy to miscount. Please let the state file accept `fill flash <address> <count> <hex byte>` and `fill i2c <bus> <chip> <register> <count> <hex byte>`. These should obey the same size limits as the existing lines and report malformed input with the line's expected form. The text that the simulator writes must stay as it is.

The parser knows two lines that carry memory contents. A 'flash' line takes an address and a word of hex bytes, and an 'i2c' line takes a bus, a chip, a register and the same kind of word. Both need two digits for every byte, whatever the bytes are. That suits text which the program writes itself, but it is awkward for somebody who prepares a board state by hand.

The states worth preparing by hand are often uniform: a stretch of flash programmed to zero, or a device whose registers all hold one value. With 32 bytes per line, which is the layout that BytesPerLine sets, 64 KiB of zeros takes 2048 'flash' lines. A longer line is possible, but then the author has to count digits, and a miscounted word that still has an even number of digits is accepted with the wrong length.

I want a third kind of content line, 'fill', which states the length as a number and the value once. Today such a line reaches the end of ParseLine and fails with "unknown line 'fill'". Giving this word a meaning therefore changes nothing for text that parses now, because no accepted file can contain it.

The second word selects the target, so the forms are 'fill flash' and 'fill i2c'. I considered extending the existing lines instead, for example with a repeat mark inside the hex word. That would mean changing ParseHexWord, which is declared in SimConfiguration.h for more than this parser, and it would blur what a hex word is. Two new first words would also work, but one word with a target reads better and keeps ParseLine short.

The value is a hex byte without a prefix, not a number. Contents in this format are always hex digits, while addresses, registers and counts go through ParseNumber. If the value went through ParseNumber too, "10" would mean ten in a 'fill' line and sixteen in a 'flash' line, and nobody would be warned. With ParseHexWord and a check for exactly one byte, "10" means 0x10 in both places, and "0xff" or "ffff" is refused.

The count has to be at least 1. A count of 0 describes no bytes, so it is most likely a mistake, and accepting it for flash would raise the question of whether the flash should still grow up to the address. Refusing it is simpler to explain. The upper bound is passed in by each form: MaximumFlashAddress for flash and the 256 registers for a device. ParseRun checks this bound before it builds the vector, so an absurd count fails without an allocation of that size.

The limits themselves should not be written twice. At present the end checks sit inside the conditions of ParseFlash and ParseDevice, next to the word parsing. I move each check, together with the code that copies the bytes, into a function of its own: StoreFlash and StoreRegisters. The existing line and its 'fill' form then share one bound and one copy. The alternative is for 'fill' to build a hex word and hand it to ParseFlash, but that turns bytes into text only to parse them again, and its errors would describe the wrong line.

The move has to keep the present behaviour of 'flash' and 'i2c' lines. The end check remains the last condition before anything is written, and a failure still leads to the same message, "expected 'flash <address> <hex bytes>'" or its 'i2c' counterpart. In StoreRegisters the check comes before Card->Devices[where], so a refused line still creates no device. The bare 256 gets the name RegisterCount, since two places now need it.

Take 'fill flash 0x100 64 00' on a card with empty flash. Under the present code it fails as an unknown line. Under the new code the address is 256 and the run is 64 zero bytes, so StoreFlash compares 320 with 16777216 and goes on. The flash then grows to 320 bytes: the first 256 read 0xFF, because the gap is filled with erased bytes, and the last 64 read zero.

For a device, take 'fill i2c 1 0x50 0xf0 16 aa'. The register is 240 and the run has 16 bytes, which makes exactly 256, so registers 0xf0 to 0xff become 0xAA. With a count of 17 the sum is 257, and the line fails with its expected form. Flash has the same kind of edge: 16 bytes at 0xfffff0 end exactly at the limit and are accepted, while 17 are refused. The address 0x1000000 passes the number check, but it leaves no room even for a single byte.

Lines take effect in the order they appear, so a 'fill' can set a background and a later 'flash' or 'i2c' line can put detail on top of it. The reverse order overwrites the detail, which is what a reader of a line-based file would expect. Filling with ff puts flash back to its erased value, and filling a device with 00 puts its registers back to zero.

Formatting stays out of this. The state file is written through FormatBoardMemories, and the fuzzer requires that the text written after reading it back equals the text written before. Writing 'fill' lines would alter stored files for no gain to the program. The consequence is that a 'fill' typed by hand turns into ordinary lines the next time the state is saved, and a large fill with a value other than ff turns into many of them. I say in the opening comment that formatting does not write these lines.

For errors, each form names its own expected words, as the other lines do. If the second word is missing or is neither flash nor i2c, the message gives both forms in short. I keep one message per form and do not explain which word is wrong, because the existing lines work that way and a different style for one kind of line would look odd.

Tests should pin down the two examples above with their exact sizes and values, along with the last accepted and first refused count for both flash and registers. They should also cover a count of 0, a value of "0xff", a value of two bytes, a missing target and an unknown target. One more case should parse a 'fill' line and the equivalent 'flash' line and compare what FormatBoardMemories gives for each, since equal text shows that both go through the same storing code. The existing cases for 'flash' and 'i2c' lines should pass without any adjustment.

@@ -6,6 +6,8 @@
  * Parsing goes through CStateParser, which reads line by line, drops '#' comments and routes each
  * line by its first word. Every line except 'card' needs an earlier 'card' line to choose the
  * memory it fills.
+ * Parsing also accepts a 'fill' line, which sets a run of flash or of a device's registers to one
+ * byte. It is meant for files written by hand; formatting does not write it.
  */
 #include "BoardMemory.h"
 
@@ -24,9 +26,11 @@
 
 // Each line of the file carries this many bytes of flash or of a device.
 const size_t BytesPerLine = 32;
-// Flash lines may reach up to 16 MiB (16777216 bytes). ParseFlash refuses any line whose bytes
-// would end past this address.
+// Flash may reach up to 16 MiB (16777216 bytes). StoreFlash refuses any bytes that would end past
+// this address.
 const size_t MaximumFlashAddress = 16 * 1024 * 1024;
+// The registers of one I2C device. StoreRegisters refuses any bytes that would end past the last.
+const size_t RegisterCount = 256;
 
 // Writes two lower-case hex digits per byte with no separators: the bytes 0x0a and 0xff give
 // "0aff", and a count of 0 gives an empty string.
@@ -96,6 +100,20 @@
     char* end = nullptr;
     value = std::strtoul(word.c_str(), &end, 0);
     return *end == '\0' && value <= maximum && word[0] != '-';
+}
+
+// Reads a run of one repeated byte, given as a count and two hex digits: "64" and "ff" give 64
+// bytes of 0xFF. The count must lie between 1 and maximum. On failure bytes stays as it was.
+bool ParseRun(const std::string& count, const std::string& byte, unsigned long maximum,
+              std::vector<uint8_t>& bytes)
+{
+    unsigned long length = 0;
+    std::vector<uint8_t> value;
+    if (!ParseNumber(count, maximum, length) || length == 0 || !ParseHexWord(byte, value) ||
+        value.size() != 1)
+        return false;
+    bytes.assign(length, value[0]);
+    return true;
 }
 
 class CStateParser
@@ -147,6 +165,8 @@
             return ParseFlags(parts);
         if (kind == "pending")
             return ParsePending(parts);
+        if (kind == "fill")
+            return ParseFill(parts);
         return Fail("unknown line '" + kind + "'");
     }
 
@@ -165,10 +185,19 @@
     {
         unsigned long address = 0;
         std::vector<uint8_t> bytes;
-        // The address limit and the end check together keep the copy below 16 MiB.
         if (parts.size() != 3 || !ParseNumber(parts[1], MaximumFlashAddress, address) ||
-            !ParseHexWord(parts[2], bytes) || address + bytes.size() > MaximumFlashAddress)
+            !ParseHexWord(parts[2], bytes) || !StoreFlash(address, bytes))
             return Fail("expected 'flash <address> <hex bytes>'");
+        return true;
+    }
+
+    // Writes the bytes into the card's flash from address on. Returns false, with the flash as it
+    // was, when they would end past MaximumFlashAddress. Callers have already held address itself
+    // to that limit, so the sum cannot wrap around.
+    bool StoreFlash(unsigned long address, const std::vector<uint8_t>& bytes)
+    {
+        if (address + bytes.size() > MaximumFlashAddress)
+            return false;
         // Flash grows only as far as the last byte written, and the gap is filled with erased
         // bytes. For example, 4 bytes at 0x100 into an empty flash give 260 bytes, of which the
         // first 256 read 0xFF.
@@ -193,12 +222,20 @@
         I2cAddress where;
         unsigned long reg = 0;
         std::vector<uint8_t> bytes;
-        // The register plus the byte count must stay within the device's 256 registers, so
-        // register 0xf0 takes at most 16 bytes.
         if (parts.size() != 5 || !ParseAddress(parts[1], parts[2], where) ||
             !ParseNumber(parts[3], 0xFF, reg) || !ParseHexWord(parts[4], bytes) ||
-            reg + bytes.size() > 256)
+            !StoreRegisters(where, reg, bytes))
             return Fail("expected 'i2c <bus> <chip> <register> <hex bytes>'");
+        return true;
+    }
+
+    // Writes the bytes into the device's registers from reg on. Returns false, and creates no
+    // device, when they would end past its last register: register 0xf0 takes at most 16 bytes.
+    bool StoreRegisters(const I2cAddress& where, unsigned long reg,
+                        const std::vector<uint8_t>& bytes)
+    {
+        if (reg + bytes.size() > RegisterCount)
+            return false;
         // The device is created on its first mention, with all registers at zero.
         I2cDeviceState& device = Card->Devices[where];
         std::copy(bytes.begin(), bytes.end(), device.Registers.begin() + static_cast<long>(reg));
@@ -224,6 +261,43 @@
             !ParseHexWord(parts[2], Card->PendingCommand))
             return Fail("expected 'pending boot_loader|application <hex bytes>'");
         Card->PendingInBootLoader = parts[1] == "boot_loader";
+        return true;
+    }
+
+    // A 'fill' line stands for a 'flash' or an 'i2c' line that repeats one byte. Its second word
+    // says which of the two.
+    bool ParseFill(const std::vector<std::string>& parts)
+    {
+        if (parts.size() > 1 && parts[1] == "flash")
+            return ParseFlashFill(parts);
+        if (parts.size() > 1 && parts[1] == "i2c")
+            return ParseDeviceFill(parts);
+        return Fail("expected 'fill flash ...' or 'fill i2c ...'");
+    }
+
+    // For example, 'fill flash 0x100 64 00' clears the 64 bytes from 0x100 to 0x13f.
+    bool ParseFlashFill(const std::vector<std::string>& parts)
+    {
+        unsigned long address = 0;
+        std::vector<uint8_t> bytes;
+        if (parts.size() != 5 || !ParseNumber(parts[2], MaximumFlashAddress, address) ||
+            !ParseRun(parts[3], parts[4], MaximumFlashAddress, bytes) ||
+            !StoreFlash(address, bytes))
+            return Fail("expected 'fill flash <address> <count> <hex byte>'");
+        return true;
+    }
+
+    // For example, 'fill i2c 1 0x50 0xf0 16 aa' sets the last 16 registers of the device to 0xAA.
+    bool ParseDeviceFill(const std::vector<std::string>& parts)
+    {
+        I2cAddress where;
+        unsigned long reg = 0;
+        std::vector<uint8_t> bytes;
+        if (parts.size() != 7 || !ParseAddress(parts[2], parts[3], where) ||
+            !ParseNumber(parts[4], 0xFF, reg) ||
+            !ParseRun(parts[5], parts[6], RegisterCount, bytes) ||
+            !StoreRegisters(where, reg, bytes))
+            return Fail("expected 'fill i2c <bus> <chip> <register> <count> <hex byte>'");
         return true;
     }
 
